The best-fit word-splitting test sizes each box from a hand-written "longest word" that nothing checks against the text. For "Afficher les lumières" it names "Afficher", although "lumières" has as many letters and is probably wider, so the stated share of the box is wrong. Each box should follow from the word that really measures widest, and the test should confirm that the largest size splits a word.

Each case in this test carries a `longestWord` string, and the box width is `Width(c.longestWord, kMax) * c.widthAtLargest`. The comment on `widthAtLargest` promises a share of the longest word's width at maxSize, but that holds only if the author picked the right word by eye. In "Afficher les lumières" the named word is "Afficher". Both it and "lumières" have eight letters, but "Afficher" contains the narrow run "ffi", while "lumières" contains a wide "m". In a proportional font such as DejaVu Sans, which the default chain starts with, "lumières" is probably the wider of the two.

The test still passes with the wrong word, which is why the mistake is easy to miss. A box that is too narrow for "Afficher" at `kMax` is also too narrow for anything wider, so best fit shrinks the text anyway. What goes wrong is the meaning of the case: it says 0.9, but by my estimate of the glyph advances the box is nearer 0.8 of the widest word. The same mistake taken further, where a much too narrow word is named, could make a case demand whole words in a box that cannot hold them at `kMin`.

Replacing "Afficher" with "lumières" in the table would repair this one row, but the next row would depend on the same guess. The test already splits the text at spaces to build the list it compares with the laid-out words. I can do that split before sizing the box, measure each word with `Width` at `kMax`, and keep the largest result. The `longestWord` column then has no purpose, and the same word list serves the final comparison. `Width` lays out into the shared `layout`, so all measuring has to come before the best-fit `Lay`. Since I now call `std::max`, I include `<algorithm>`, which also covers the `std::min` used in the split.

For "Dekorationen" nothing changes: it is the only word, so the box stays 0.8 of its width at size 40, and the word stands whole from about size 32 downwards. For "Brimwoldbrimwold" the share 0.3 corresponds to a size of about 12, below `kMin` of 14, so the smallest size still splits it. For the French text the box becomes 0.9 of the wider word. That word then fits at about size 36, so the expectations of `fits()`, no split word and a size below `kMax` still hold.

The premise of the whole table is that the largest size has to split a word, yet the present lines never check it. I lay each text out once at `kMax` without best fit in the same box and expect `splitsWord()`. This follows from the sizing, because every share is below 1 and the widest word therefore cannot fit. If someone later adds a share of 1 or more, that check points at the case itself rather than at best fit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -163,26 +164,35 @@
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilEveryWordIsWholeAndSplitsOnlyAtTheSmallestSize) {
-  // Each box is narrower than the text's longest word at the largest size but tall enough for that
+  // Each box is narrower than the text's widest word at the largest size but tall enough for that
   // word split over two lines: a larger size with a split word must lose to a smaller whole one.
   struct Case {
     const char* text;
-    const char* longestWord;
-    float widthAtLargest;  // the box's width as a share of the longest word's width at maxSize
+    float widthAtLargest;  // the box's width as a share of the widest word's width at maxSize
     bool smallestSplits;   // even minSize cannot hold the word
   };
   const Case cases[] = {
-      {"Dekorationen", "Dekorationen", 0.8f, false},
-      {"Светильники", "Светильники", 0.8f, false},
-      {"Construire", "Construire", 0.75f, false},
-      {"Afficher les lumières", "Afficher", 0.9f, false},
-      {"Schankraum Kerzenständer", "Kerzenständer", 0.7f, false},
-      {"Brimwoldbrimwold", "Brimwoldbrimwold", 0.3f, true},
+      {"Dekorationen", 0.8f, false},
+      {"Светильники", 0.8f, false},
+      {"Construire", 0.75f, false},
+      {"Afficher les lumières", 0.9f, false},
+      {"Schankraum Kerzenständer", 0.7f, false},
+      {"Brimwoldbrimwold", 0.3f, true},
   };
   constexpr int kMin = 14, kMax = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextSettings s = Settings(Width(c.longestWord, kMax) * c.widthAtLargest, 2.6f * kMax * 1.2f);
+    std::vector<std::string> textWords;
+    float widest = 0;
+    const std::string text(c.text);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      textWords.push_back(text.substr(at, end - at));
+      widest = std::max(widest, Width(textWords.back(), kMax));
+      at = end + 1;
+    }
+    TextSettings s = Settings(widest * c.widthAtLargest, 2.6f * kMax * 1.2f);
+    EXPECT_TRUE(Lay(c.text, Settings(s.extents.x, s.extents.y, kMax)).splitsWord());
     s.bestFit = true;
     s.minSize = kMin;
     s.maxSize = kMax;
@@ -206,14 +216,7 @@
         at = end + 1;
       }
     }
-    std::vector<std::string> expected;
-    const std::string text(c.text);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find(' ', at), text.size());
-      expected.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, textWords);
   }
 }
 
